`eos_cubic_root` is harder to follow than its job requires. The choice of the phase's root at the end is written out as two mirrored loops, one for the vapour and one for the liquid. Each carries a flag that its own starting value already makes unnecessary. The case of no attraction (`aa <= 0.0`) runs a separate Newton search inside the same body, ahead of the bracketed one.

Please simplify this so that the selection rule stands in one place and the no-attraction search stands apart from the main one. Callers must get the same Z as today.

`eos_cubic_root` does several jobs in one body. It defines the cubic and its derivative as the lambdas `f` and `df`, and then deals with `aa <= 0.0` by a complete Newton search with its own starting point, tolerance and step limit. At the far end, once three real roots are in `roots`, it chooses one of them by phase. The first and last of these jobs have little to do with the bracketed search between them, so I want to take them out and leave the function to read as the main search.

The selection is the real duplication. For `phase == 1` the code starts `best` at `bb` and keeps the largest root with `r > bb && r <= top`. For any other phase it starts `best` at `top` and keeps the smallest root with `r >= bb && r < top`. The two loops have the same shape with the comparisons mirrored, and a reader has to compare them term by term to see that the bounds are deliberately different: the vapour range excludes `bb` and includes `top`, while the liquid range does the opposite.

The `found` flag in both loops is redundant. In the vapour loop `best` equals `bb` until a root is accepted, so `r > best` already means `r > bb`. After a root is accepted, `best` lies above `bb`, so `r > best` implies `r > bb`. The liquid loop works the same way from the other side: `r < best` covers `r < top` from the start. One test per phase is therefore enough: `r > best && r <= top` for the vapour, and `r >= bb && r < best` for the liquid.

With the flag gone, both phases fit in a single loop in a small helper, `phase_root`, which picks the starting value and the test from one `vapour` boolean. I considered `std::max_element` and `std::min_element`, but they would need a filtering pass first and a separate fallback for an empty range. The plain loop gets that fallback from its starting value. I also keep `phase == 1` as the vapour test and let every other value mean liquid, because that is how the present branch treats it.

Take `bb = 0.04`, `top = 1.04` and roots 0.9, 0.05 and 0.2. For the vapour, the present loop accepts 0.9 and then rejects the other two because they are not larger, so it returns 0.9. The single loop compares 0.9 with 0.04, takes it, and rejects 0.05 and 0.2 in the same way. For the liquid, both forms take 0.9 first, replace it by 0.05, reject 0.2 and return 0.05.

The boundaries need the most care. With the same `bb` and a smallest root of exactly 0.04, the liquid must still return 0.04, while the vapour must not count that root as a candidate. When no root lies in range, the vapour gets `bb` back and the liquid gets `top`, both now and afterwards. A root that is not a number fails all of these comparisons in the old and the new form, so it is skipped in both.

The no-attraction search moves out as `repulsive_root`, with its statements in the same order. It still starts at `bb + 1.0`, walks up by 0.1 while the derivative is at most 0.5, and takes at most 50 Newton steps. I leave its three stopping tests alone even though the first two look nearly identical: `zn - z` is a rounded difference, so it need not equal `step` exactly, and dropping one test could change the last digit. For `c2 = -1`, `c1 = 0`, `c0 = 0`, `bb = 0` and `aa = 0`, the start is 1, the derivative there is 1, `f` is 0, and the search returns 1 before and after.

That helper needs both the cubic and its derivative, which today are local lambdas. Passing two lambdas would make it a template for no gain, and passing three loose coefficients would mean writing the polynomial a second time. A small aggregate, `Cubic`, holds the coefficients, with a call operator for the value and `slope` for the derivative. Because the object in the main function is still named `f`, every evaluation of the form `f(z)` stays as it is written, and the derivative in the iteration becomes `f.slope(z)`. Both expressions keep their operand order, so the rounding should not move.

Everything new sits in the unnamed namespace, and the signature of `eos_cubic_root` does not change. That matters because the two-parameter cubic kernel, the hexamer kernel and the pure-component fugacity code all call it, with different `top`, `steptol` and `deflate_direct` values. None of them has to be touched.

A test should pin down the selection through the public function: a cubic with three known real roots in range, asked for phase 1 and phase 2, and one whose outer roots lie outside the range, so that both phases settle on the same root. A call with `aa = 0`, such as the one above, covers the separate search. Comparing results exactly against the present ones is reasonable here, since the arithmetic is meant to be identical.

@@ -15,28 +15,45 @@
 // bisection of the bracket takes over.
 constexpr int kMaxSteps = 100;
 
+// The cubic f(Z) = Z^3 + c2 Z^2 + c1 Z + c0 and its derivative.
+struct Cubic {
+  double c2, c1, c0;
+  double operator()(double z) const { return ((z + c2) * z + c1) * z + c0; }
+  double slope(double z) const { return (3.0 * z + 2.0 * c2) * z + c1; }
+};
+
+// The attraction does not hold the fluid together: one root at or above B + 1.
+double repulsive_root(const Cubic& f, double bb, double steptol) {
+  double z = bb + 1.0;
+  while (f.slope(z) <= 0.5) z += 0.1;
+  const double tol = steptol * (bb + 1.0);
+  for (int k = 0; k < 50; ++k) {
+    const double step = f(z) / f.slope(z);
+    if (std::fabs(step) <= tol) break;
+    const double zn = z - step;
+    if (std::fabs(zn - z) <= tol) break;
+    z = zn;
+    if (std::fabs(step / zn) <= 1e-10) break;
+  }
+  return z;
+}
+
+// The largest root in (B, top] for the vapour (B when there is none), the
+// smallest in [B, top) for the liquid (top when there is none).
+double phase_root(const double (&roots)[3], double bb, double top, int32_t phase) {
+  const bool vapour = phase == 1;
+  double best = vapour ? bb : top;
+  for (double r : roots)
+    if (vapour ? (r > best && r <= top) : (r >= bb && r < best)) best = r;
+  return best;
+}
+
 }  // namespace
 
 double eos_cubic_root(double c2, double c1, double c0, double bb, double aa, double top, double ftop,
                       double steptol, bool deflate_direct, int32_t phase) {
-  auto f = [&](double z) { return ((z + c2) * z + c1) * z + c0; };
-  auto df = [&](double z) { return (3.0 * z + 2.0 * c2) * z + c1; };
-
-  if (aa <= 0.0) {
-    // The attraction does not hold the fluid together: one root at or above B + 1.
-    double z = bb + 1.0;
-    while (df(z) <= 0.5) z += 0.1;
-    const double tol = steptol * (bb + 1.0);
-    for (int k = 0; k < 50; ++k) {
-      const double step = f(z) / df(z);
-      if (std::fabs(step) <= tol) break;
-      const double zn = z - step;
-      if (std::fabs(zn - z) <= tol) break;
-      z = zn;
-      if (std::fabs(step / zn) <= 1e-10) break;
-    }
-    return z;
-  }
+  const Cubic f{c2, c1, c0};
+  if (aa <= 0.0) return repulsive_root(f, bb, steptol);
 
   const double q = 4.0 * c1 * c1 * c1 - c1 * c1 * c2 * c2 + 27.0 * c0 * c0 - 18.0 * c0 * c1 * c2 +
                    4.0 * c0 * c2 * c2 * c2;
@@ -85,7 +102,7 @@
       zhi = z;
     else
       zlo = z;
-    const double d = df(z);
+    const double d = f.slope(z);
     const double tol = steptol * z;
     double zn;
     if (k >= kMaxSteps) {
@@ -136,18 +153,7 @@
     z3 = datamgr::FUZZYCMP2(r, 0.0) == 0 ? 0.0 : q0 / r;
   }
   const double roots[3] = {z1, z2, z3};
-  if (phase == 1) {
-    double best = bb;
-    bool found = false;
-    for (double r : roots)
-      if (r > bb && r <= top && (!found || r > best)) best = r, found = true;
-    return best;
-  }
-  double best = top;
-  bool found = false;
-  for (double r : roots)
-    if (r >= bb && r < top && (!found || r < best)) best = r, found = true;
-  return best;
+  return phase_root(roots, bb, top, phase);
 }
 
 }  // namespace kvalfug
